The Logging and display page lets users choose six graph colors, but it shows each one only as a separate box. Nothing on the page shows how a curve looks next to its limit lines, so a poor combination is noticed only after the colors are in use. Please show a small sample graph beside the graph color boxes, with plot, low limit and high limit for temperature and for humidity or light. It should match the boxes after loading, picking and resetting, and should follow the color being tried in the open picker. Cancelling must restore it. Grid colors are not part of the sample.

The page treats the graph colours as isolated values. The layout loop puts boxes 2 to 7 into the graph group with `1 + i / 3` as the row and `1 + i % 3` as the column, and each box shows one flat colour. The question a user really has is whether the plot stands out from its own low and high limit lines, and a row of filled rectangles answers that badly. A thin line on a background looks quite different from a solid patch of the same colour.

The picker has the same limit. Its only handler is connected to `colorSelected`, so the page learns of a colour after the user has accepted it. While the user moves through candidates, the page stays as it was. To compare two candidates in context, the user has to accept one, look, open the picker again and accept the other.

So I want a small sample drawn inside the graph group. It has two halves, temperature above and humidity or light below. Each half holds one curve and two horizontal limit lines in the colours of the three matching boxes. The curve should cross both limits, because the crossing is exactly where similar colours become hard to tell apart.

The two grid colours stay out of it. I would have to assume how the status grid applies them, and a patch of plain colour would say no more than the box already does. The sample still keeps all eight slots in `ColBx` order, so callers pass a box index without translating it. Slots 0 and 1 are stored and simply never drawn, which keeps a special case for the grid boxes out of the picker code.

The sample is a `QFrame` subclass local to this source file, since no other page needs it. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. The tab's class declaration has no member for it, and I do not want to widen that class for a purely visual part. The code base already names controls for their role through `Named` and finds them by that name, so a helper that looks the frame up under the page fits. The name is given to this one frame only, which makes the `static_cast` after `findChild<QFrame *>` sound.

I considered letting the sample read the boxes directly whenever it paints. That would make loading and resetting trivial, but it could not show a colour being tried in the picker, because the box must keep its own colour until one is accepted. With its own copy of the colours, the sample can differ from a box for as long as the picker is open.

The price of a copy is that it can drift from the boxes. Three places call `setColour` on a box today: the loop in `load`, the loop after the defaults are fetched, and the `colorSelected` handler. I route all three through one helper, `ShowColour`, which sets the box and then the sample using the box's own `index()`. The trial colours go through a second helper, `PreviewColour`, which touches only the sample.

Another route would be to redraw whenever `changed` is emitted. It does not cover everything: the loop in `load` sets the boxes without emitting that signal beside it, and `changed` also stands for edits that have nothing to do with colours. Explicit calls at the points where a colour changes are easier to follow.

Closing the picker needs some care. I connect `finished` to a handler that sets the sample to the box's present colour. After Cancel, the box still has its old colour, so the sample returns to it. After an accepted colour, the `colorSelected` handler sets both box and sample. The result does not depend on which of the two signals arrives first: if `finished` comes first, the old colour is shown for a moment and then replaced; if it comes last, it repeats the new colour. The handler keeps the `QPointer` check that the existing one uses.

Take the temperature plot box, index 2, holding the stored value 0x000000FF, which is red. The user opens the picker, moves to pure blue and cancels. Under the present lines nothing on the page reacts at any point, and the box stays red. Under the new lines the trial handler converts blue to the stored value 0x00FF0000 and passes it on with index 2, so the upper curve turns blue while the box stays red. On Cancel the `finished` handler reads 0x000000FF from the box and the curve is red again. Neither of the two new handlers emits `changed`, so a cancelled trial does not count as an edit.

If the user accepts blue instead, the box takes 0x00FF0000 exactly as it does now and `changed` is emitted once by that handler, as before. The only addition is that the upper curve keeps the blue. The reset path behaves the same way: it still emits `changed` and then `coloursReset`, and the sample has all eight defaults by the time either signal goes out.

For the drawing I use fractions of each half, measured from its top: the high limit at 0.3 and the low limit at 0.7. The curve's values run from 0.15 to 0.85, so it passes beyond both. In a half 50 pixels high, the high limit lies at 15, the low limit at 35, and the curve's extremes at 7.5 and 42.5, so nothing is cut off. Lines are two pixels wide and drawn without antialiasing, so they carry the exact chosen colour. The plot is drawn last and lies over the limits where they cross.

Two details of painting matter. `QFrame::paintEvent` opens its own painter, so it has to run before mine is created, because two painters on one widget at a time are not allowed. I also fill only `contentsRect()`, which leaves the frame intact. The background is the palette's base colour, as in a text box. The real graph probably uses a light background too, but that still has to be checked, because a dark desktop theme would make the sample differ from it.

The sample goes into column 4 of the group's grid and spans three rows, so the boxes keep their rows and columns. Its minimum size of 140 by 72 pixels makes the group somewhat wider. It takes no input, and it has an accessible name and a tooltip saying which half is which.

A test should load a form with six distinct graph colours, render the frame named `GraphPreview` and find each colour in the image. It should then open the picker for one graph box, set a current colour, and check that the sample shows it while `colour()` on the box is unchanged and `changed` has not fired. Rejecting the dialog must bring the old colour back, and accepting must leave the new one in both places. A last case should press the reset button and compare the sample with `DefaultColours()`.

@@ -4,7 +4,8 @@
  * copy them by index to and from OptionsForm::ColBx, as they do the enabled state of the keep
  * boxes. A swatch's activation opens a QColorDialog whose choice is written back into that swatch.
  * The reset button writes the default colours into the settings in use and into the swatches, then
- * emits coloursReset.
+ * emits coloursReset. A GraphPreview beside the graph swatches draws a sample graph in their
+ * colours; while a picker is open it shows the colour being tried there.
  */
 #include "options/ui/LoggingTab.h"
 
@@ -21,11 +22,103 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+
 namespace clarow {
+
+namespace {
+
+// The object name of the page's one GraphPreview; PreviewColour finds it by this name.
+constexpr const char *kGraphPreviewName = "GraphPreview";
+
+// A small sample of the graph: temperature in the upper half, humidity or light in the lower one,
+// each as a curve that crosses its low and high limit lines.
+class GraphPreview : public QFrame
+{
+public:
+    explicit GraphPreview(QWidget *parent) : QFrame(parent)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setMinimumSize(140, 72);
+        setAccessibleName(QStringLiteral("Graph colors, Sample"));
+        setToolTip(QStringLiteral("Sample graph: temperature above, humidity or light below"));
+    }
+
+    // index is that of the colour box. The grid colours, 0 and 1, are kept but not drawn.
+    void setColour(int index, qint32 colour)
+    {
+        m_colours.at(index) = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The frame uses a painter of its own, so it is drawn before ours is opened.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.fillRect(contentsRect(), palette().base());
+        const QRectF area = contentsRect();
+        const double half = area.height() / 2;
+        drawChannel(painter, QRectF(area.left(), area.top(), area.width(), half), 2);
+        drawChannel(painter, QRectF(area.left(), area.top() + half, area.width(), half), 5);
+    }
+
+private:
+    // Draws one channel; plot is the index of its plot colour, followed by low and high limit.
+    void drawChannel(QPainter &painter, const QRectF &area, int plot) const
+    {
+        // Positions are fractions of the area, with 0 at its left and top edges.
+        constexpr double highLimit = 0.3;
+        constexpr double lowLimit = 0.7;
+        constexpr double curve[] = {0.5, 0.4, 0.15, 0.35, 0.6, 0.85, 0.55};
+        const auto at = [&area](double x, double y) {
+            return QPointF(area.left() + x * area.width(), area.top() + y * area.height());
+        };
+        // No antialiasing: the lines show exactly the chosen colours.
+        const auto pen = [this](int index) {
+            return QPen(QColor::fromRgb(StoredColourToRgb(m_colours.at(index))), 2);
+        };
+        painter.setPen(pen(plot + 1));
+        painter.drawLine(at(0, lowLimit), at(1, lowLimit));
+        painter.setPen(pen(plot + 2));
+        painter.drawLine(at(0, highLimit), at(1, highLimit));
+
+        const int last = static_cast<int>(std::size(curve)) - 1;
+        QPolygonF line;
+        for (int i = 0; i <= last; ++i)
+            line << at(static_cast<double>(i) / last, curve[i]);
+        painter.setPen(pen(plot));
+        painter.drawPolyline(line);
+    }
+
+    std::array<qint32, 8> m_colours{}; // in the order of the colour boxes
+};
+
+// Shows a colour in the page's sample graph alone; the colour box keeps its own.
+void PreviewColour(const QWidget *page, int index, qint32 colour)
+{
+    // Only the GraphPreview made by the page bears this name.
+    auto *frame = page->findChild<QFrame *>(QLatin1String(kGraphPreviewName));
+    static_cast<GraphPreview *>(frame)->setColour(index, colour);
+}
+
+// Gives a colour box its colour and the sample graph the same one.
+void ShowColour(const QWidget *page, ColourBox *box, qint32 colour)
+{
+    box->setColour(colour);
+    PreviewColour(page, box->index(), colour);
+}
+
+} // namespace
 
 LoggingTab::LoggingTab(QWidget *parent) : OptionsTab(parent)
 {
@@ -104,6 +197,8 @@
     // row 2, column 2, which is ColBx[6], the humidity low limit.
     for (int i = 0; i < 6; ++i)
         rl->addWidget(ColBx[2 + i], 1 + i / 3, 1 + i % 3);
+    // The sample stands to the right of the boxes and spans the caption row and both curve rows.
+    rl->addWidget(Named(new GraphPreview(graph), kGraphPreviewName), 0, 4, 3, 1);
     auto *colours = new QHBoxLayout;
     colours->addWidget(grid);
     colours->addWidget(graph);
@@ -140,7 +235,7 @@
     KeepDaysBx->setEnabled(f.KeepBoxesEnabled);
     KeepHrsBx->setEnabled(f.KeepBoxesEnabled);
     for (int i = 0; i < 8; ++i)
-        ColBx[i]->setColour(f.ColBx[i]);
+        ShowColour(this, ColBx[i], f.ColBx[i]);
 }
 
 void LoggingTab::store(OptionsForm &f) const
@@ -159,7 +254,7 @@
     // into the boxes so the page matches them.
     const std::array<qint32, 8> colours = DefaultColours();
     for (int i = 0; i < 8; ++i)
-        ColBx[i]->setColour(colours[i]);
+        ShowColour(this, ColBx[i], colours[i]);
     // changed enables Apply; coloursReset makes Options rebuild the grid with the new colours.
     Q_EMIT changed();
     Q_EMIT coloursReset();
@@ -182,10 +277,22 @@
     connect(dialog, &QColorDialog::colorSelected, this, [this, target](const QColor &c) {
         if (!target)
             return;
-        // The picked colour is turned back into the stored form and only painted into the box; it
-        // is applied with the other edits on Apply.
-        target->setColour(RgbToStoredColour(c.rgb()));
+        // The picked colour is turned back into the stored form and only painted into the box and
+        // the sample graph; it is applied with the other edits on Apply.
+        ShowColour(this, target, RgbToStoredColour(c.rgb()));
         Q_EMIT changed();
+    });
+    // A colour being tried in the picker shows in the sample graph only. It is no edit yet, so
+    // changed is not emitted.
+    connect(dialog, &QColorDialog::currentColorChanged, this, [this, index](const QColor &c) {
+        PreviewColour(this, index, RgbToStoredColour(c.rgb()));
+    });
+    // When the picker closes, the sample goes back to the box's colour. After Cancel that is the
+    // old one; a picked colour is set in both by the colorSelected handler, whichever signal
+    // comes first.
+    connect(dialog, &QDialog::finished, this, [this, target] {
+        if (target)
+            PreviewColour(this, target->index(), target->colour());
     });
     // open() returns at once; the colour arrives later through colorSelected.
     dialog->open();
